StartPorts and StopPorts act on their list entry by entry, so a port whose id is listed twice is prepared, started or cancelled twice. Clients that merge several selections should be able to send such a list and have each port handled once, in order of first mention. An unknown id must still fail before any port is touched.

The undo of a failed StartPorts should be equally dependable. Today a std::exception from one port's cancel leaves the later ports uncancelled and fails the command. It should be logged, the remaining prepared ports cancelled, and the command still succeed.

ResolvePorts turns each RemoteId into a FlowvanePortController pointer and pushes one pointer per id. Nothing compares the pointers, so a list that names one port twice gives a vector holding the same controller twice. StartPortsTogether and StopPortsTogether both loop over that vector, and so both repeat their calls on that controller.

For a list with P1 twice, the present StartPortsTogether calls prepareSending on P1, then calls it again. I have not checked how the controller takes a second prepareSending, but neither outcome is good. If it throws, the catch cancels P1 and swallows the failure, so the client gets a success while P1 is not sending. If it does not throw, P1 receives startSending twice with the same time point. With the new code ResolvePorts returns a single pointer for that list, so P1 is prepared once and started once.

The natural place for this is ResolvePorts, because both commands go through it and neither loop then needs to know about repeats. I keep the first occurrence and its position, so P2, P1, P2 becomes P2, P1. Sorting the vector and removing neighbours would be shorter, but it would order the ports by address and change the order in which a list without repeats is started. An unordered_set of pointers beside the vector avoids that and keeps the check cheap for long lists.

I compare controllers and not ids, since the port is what must not be driven twice. Lookup still runs for every id, including a repeated one, before the set is consulted. The guarantee in the comment above ResolvePorts therefore holds: an unknown id, or an id of an object of another class, throws while the vector is being built, before any port is touched.

The second weakness is in the catch block of StartPortsTogether. It calls cancelSending on each prepared port with no protection around the single call. If one of them throws, the exception leaves the handler, the loop ends, and the ports after it stay as they are. The comment above the function promises that a failure is not reported and the command still succeeds, and in this case neither is true.

Take P1, P2 and P3, all prepared, where startSending on P3 throws and cancelSending on P1 then throws a std::runtime_error. Today that error escapes to the client, and P2, which is already started, keeps sending, while P3 stays prepared. With the new code the error from P1 is logged, P2 and P3 are cancelled, and the command returns normally. A client that used to receive an error here now receives a success, which is what the comment has always stated for failed starts.

StopPortsTogether already has the right loop: it catches a std::exception per port, logs it and goes on. I move that loop into CancelPorts and call it from both places instead of writing a second copy in the catch block. The log line names the operation, so CancelPorts takes that part as an argument. StopPorts passes "Port::StopSending", which produces exactly the text it logs today, and the undo passes a longer phrase, so that an operator can tell a failed stop from a failed undo. As in the present stop loop, an exception that does not derive from std::exception still passes through. Widening the catch would alter StopPorts, and nothing here calls for that.

There is one more gap in the same undo. The prepared vector grows by push_back directly after prepareSending, so an allocation failure at that point would leave a port prepared but unknown to the catch block. Reserving room for all ports before the try block removes that case: if the reservation itself fails, no port has been prepared yet. I considered recording the port before calling prepareSending instead, but then a port whose prepareSending throws would be cancelled too. If it throws because the port is already sending, which is probably one of its reasons, the undo would stop traffic that this command never started.

Lists without repeats see the same calls in the same order as before, unless a cancel throws in the undo of a failed start, and an empty list still does nothing. The start time is still read once before any port is prepared. For StopPorts a repeated id now means one cancelSending, and at most one log line for that port where there could be two. The comments on ResolvePorts, on StartPortsTogether and at the top of the file need to state the new rules.

Tests should pin down that a list naming one port twice starts it and leaves it sending, and that a list with a valid id followed by an unknown one still fails with the valid port untouched. The undo is harder to reach, because it needs a port whose cancelSending throws after another port's start has failed. If the controllers allow that to be provoked, the test should check that the later ports are cancelled and that the command succeeds.

@@ -3,7 +3,8 @@
  * pointer to the FlowvaneServer and call it directly, so that server must outlive its bindings.
  * GetInterfaces walks the physical interfaces and turns each one into a
  * PhysicalInterfaceDescriptor through Describe. StartPorts and StopPorts first resolve every id
- * through ResolvePorts and then drive the port controllers as one group.
+ * through ResolvePorts, which keeps a port once however often it is listed, and then drive the port
+ * controllers as one group. Stopping a group and undoing a failed start both go through CancelPorts.
  */
 #include <Calverin/commands/ServerCommands.h>
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace Calverin {
@@ -86,20 +88,42 @@
 }
 
 // Every identifier first: an unknown one or a foreign object fails before any port is touched.
+// A port that is listed more than once is kept once, at the position of its first mention, so
+// that the group commands never prepare, start or cancel it twice.
 std::vector<FlowvanePortController*> ResolvePorts(const std::vector<RemoteId>& ids) {
   std::vector<FlowvanePortController*> ports;
   ports.reserve(ids.size());
-  for (const auto& id : ids) ports.push_back(&Binding::Lookup<FlowvanePortController>(id));
+  std::unordered_set<const FlowvanePortController*> seen;
+  for (const auto& id : ids) {
+    auto& port = Binding::Lookup<FlowvanePortController>(id);
+    if (seen.insert(&port).second) ports.push_back(&port);
+  }
   return ports;
 }
 
+// Cancels the ports in their order. One whose cancel throws a std::exception is logged, with
+// `operation` naming what was being done, and the remaining ports are still cancelled.
+void CancelPorts(const std::vector<FlowvanePortController*>& ports, const char* operation) {
+  for (auto* port : ports) {
+    try {
+      port->cancelSending();
+    } catch (const std::exception& e) {
+      FV_LOG(ERROR) << "Exception caught while calling " << operation << ": " << e.what();
+    }
+  }
+}
+
 // All ports prepared, then all started at one time point. A failure cancels what was
-// prepared and is not reported: the command still succeeds.
+// prepared and is not reported to the client: the command still succeeds, even when one of
+// those cancels throws a std::exception in turn.
 void StartPortsTogether(const std::vector<RemoteId>& ids) {
   const auto ports = ResolvePorts(ids);
   // Read once, before any port is prepared, so every port receives the same time point.
   const auto start = std::chrono::steady_clock::now();
   std::vector<FlowvanePortController*> prepared;
+  // Room for every port up front: recording a port that was just prepared cannot fail, so the
+  // catch below knows of each one.
+  prepared.reserve(ports.size());
   try {
     for (auto* port : ports) {
       port->prepareSending();
@@ -109,20 +133,13 @@
     // started.
     for (auto* port : ports) port->startSending(start);
   } catch (...) {
-    for (auto* port : prepared) port->cancelSending();
+    CancelPorts(prepared, "Port::StopSending after a failed start");
   }
 }
 
 void StopPortsTogether(const std::vector<RemoteId>& ids) {
-  // All ids are resolved before the loop, so an unknown one stops no port. After that, a port
-  // whose cancel throws a std::exception is logged and the remaining ports are still stopped.
-  for (auto* port : ResolvePorts(ids)) {
-    try {
-      port->cancelSending();
-    } catch (const std::exception& e) {
-      FV_LOG(ERROR) << "Exception caught while calling Port::StopSending: " << e.what();
-    }
-  }
+  // All ids are resolved before the first cancel, so an unknown one stops no port.
+  CancelPorts(ResolvePorts(ids), "Port::StopSending");
 }
 
 }  // namespace
